The fuzzer's `Patch` stands in for patch(1) when it checks what `UnifiedDiff` produces, but it accepts malformed diffs. A hunk may hold fewer or more lines than its header counts, start at the wrong line of the new file, have a header without its closing "@@", or drop a line end before the file's last line. A broken `--diff` could therefore pass the fuzzer unnoticed. Make `Patch` refuse these diffs, and have the fuzzer confirm once per process that a correct diff still applies and that such faulty ones are refused.

The fuzzer plans every fix for a source, asks `UnifiedDiff` for the difference, and compares what `Patch` makes of it with `fixed`. That comparison is only worth as much as `Patch` is strict. Its comment says that it applies a unified diff as patch(1) does, so wherever it is more lenient than that, a wrong diff can get through with the right resulting bytes.

The first leniency is in the line counts. The hunk loop runs while lines remain and `olds < b || news < d`, and nothing compares the totals with `b` and `d` once the loop ends. There are two ways out of the loop with wrong totals: the diff runs out before the counts are reached, or one side passes its count while the other is still catching up.

Take the source "a\nb\nc\n" and a hunk that keeps its three lines and adds d. The correct header is "@@ -1,3 +1,4 @@". If the header says "@@ -1,9 +1,9 @@" instead, the loop consumes all four lines, reaches the end of the input with `olds` at 3 and `news` at 4, and stops. The present code then returns "a\nb\nc\nd\n", which is exactly the right result from a header that is plainly wrong.

The other way out is just as easy to show. With "@@ -1,2 +1,4 @@" over the same four lines, the loop continues after b because `news` is only 2. It then takes c, which brings `olds` to 3, and d, which brings `news` to 4. The old side has overshot its count of 2, and the result is again the expected text.

Some miscounts are already caught by accident. If the counts are too large and another hunk follows, its "@@" line is read as a hunk line and fails on its sign. If both counts are too small, the next hunk line is read as a header and fails there. So the gap is limited to the last hunk and to one-sided errors, but a small source usually has just one hunk, so the last hunk is the common case.

The second leniency is in the header itself. `std::sscanf` returns the number of conversions, and the fourth conversion is done before the closing " @@" is matched, so "@@ -1,3 +1,4" returns 4 like a complete header. Adding `%n` after the closing marker solves this without a hand-written parser: `end` stays 0 unless the whole format matched. I still allow text after the second "@@", since unified diffs may carry a section heading there. I also refuse negative counts, which `%ld` would accept and the loop would treat as already reached.

The third is that `c`, the start on the new side, is parsed and never used. Once the untouched lines before the hunk are copied, `out.size()` is the number of new lines that precede it, so it has to equal `c - 1`, or `c` when the hunk has no new lines. That is the same convention the present code applies to `a` and `b`. For the example, "+7,4" asks for 6 lines before the hunk while `out` holds 0, so the new code refuses it, whereas today the 7 has no effect.

I considered leaving `c` alone, because a forward application probably depends on the old start and the context only. But a unified diff states both positions, and applying it in reverse probably relies on the new one. A wrong value there is a fault in `--diff`, and checking it costs one comparison.

The last gap concerns "\ No newline at end of file". On the old side, the context check already compares `ends` with the source. On the new side, a `+` line followed by the marker is stored without its LF wherever it stands. If d gets the marker and c comes after it, the present code joins them into "a\nb\ndc\n", and if that happened to be the fixed text, the comparison would pass. Only the last line of a file can lack its LF, so the final loop now refuses any earlier one. Checking there also covers lines copied from the old file after the last hunk.

None of this should reject a correct diff. Correct counts equal the lines present, a correct new start follows from the lines already written, and an unterminated line can only come last. An empty old side also works: "-0,0 +1,n" gives 0 lines before the hunk on both sides, so `start` and `new_start` are both 0.

These checks need something to exercise them, because a healthy `UnifiedDiff` never triggers them. As `Patch` stands, it aborts through `Fail` on the first problem, so a refusal cannot be observed from within the process. I therefore make it return false with the reason in `error` and put the text in `after`, in the same style as `ReadForFixing` and `ReplaceFixedFiles`. A small `refuse` lambda keeps each check to one statement.

With that in place, `PatchRefusesFaults` applies the correct example and requires "a\nb\nc\nd\n", then tries five faulty hunks: both counts at 9, the old count at 2, the new start at 7, the missing closing "@@", and the marker before c. Each one is accepted by the present code. The correct case matters as much as the faulty ones, since a `Patch` that refused everything would otherwise satisfy the other five.

I run it through a function-local static in `LLVMFuzzerTestOneInput`, so it happens on the first non-empty input and costs nothing per iteration afterwards. That also means a plain replay of a corpus runs it, with no separate test target needed.

The caller now reports two kinds of failure. When `Patch` refuses, `Fail` prints the reason with the whole diff; for a bad header this replaces the header line alone, which is more useful because the surrounding lines are shown too. When it applies but gives other bytes, the message is still "patched" with the source. Both still abort, so the fuzzer records a crash as it does today.

@@ -1,6 +1,7 @@
 // Feeds --fix's file replacement and --diff arbitrary help sources: the
 // diff of a source's fixes, applied as patch(1) applies it, gives the fixed
-// bytes, with or without a last line end; and files replaced on disk with
+// bytes, with or without a last line end, each hunk as long as its header
+// counts and where it says; and files replaced on disk with
 // a system call failing at a point the input chooses are all replaced or
 // all as they were, with no temporary file left beside them.
 #include <fcntl.h>
@@ -49,31 +50,47 @@
 
 /// `diff` applied to `before` as patch(1) applies a unified diff: the hunks
 /// in order, context and removed lines checked against the file, and "\ No
-/// newline at end of file" after a line taking its LF away on its side.
-std::string Patch(std::string_view before, std::string_view diff) {
+/// newline at end of file" after a line taking its LF away on its side. A
+/// hunk must hold as many lines of each side as its header counts, and
+/// start on each side where the header says. The result is in `after`;
+/// false, with the reason in `error`, when the diff does not apply.
+bool Patch(std::string_view before, std::string_view diff, std::string& after,
+           std::string& error) {
+  auto refuse = [&error](const char* why) {
+    error = why;
+    return false;
+  };
   std::vector<FileLine> old_lines = LinesOf(before), out;
   std::vector<FileLine> patch = LinesOf(diff);
   std::size_t at = 0, next = 0;  // in old_lines; in patch
   if (patch.size() < 2 || !patch[0].text.starts_with("--- ") ||
       !patch[1].text.starts_with("+++ ")) {
-    Fail("no headers", diff);
+    return refuse("no headers");
   }
   next = 2;
   while (next < patch.size()) {
     const std::string& head = patch[next++].text;
     long a = 0, b = 0, c = 0, d = 0;
-    if (std::sscanf(head.c_str(), "@@ -%ld,%ld +%ld,%ld @@", &a, &b, &c, &d) !=
-        4) {
-      Fail("not a hunk", head);
-    }
-    std::size_t start =
-        b == 0 ? static_cast<std::size_t>(a) : static_cast<std::size_t>(a - 1);
-    if (start < at || start > old_lines.size()) Fail("hunk out of place", diff);
+    int end = 0;  // set only when the closing "@@" is there
+    if (std::sscanf(head.c_str(), "@@ -%ld,%ld +%ld,%ld @@%n", &a, &b, &c, &d,
+                    &end) != 4 ||
+        end == 0 || b < 0 || d < 0) {
+      return refuse("not a hunk");
+    }
+    // A side with no lines in the hunk names the line before it.
+    auto start = static_cast<std::size_t>(b == 0 ? a : a - 1);
+    auto new_start = static_cast<std::size_t>(d == 0 ? c : c - 1);
+    if (start < at || start > old_lines.size()) {
+      return refuse("hunk out of place");
+    }
     while (at < start) out.push_back(old_lines[at++]);
+    if (out.size() != new_start) {
+      return refuse("hunk out of place in the new file");
+    }
     long olds = 0, news = 0;
     while (next < patch.size() && (olds < b || news < d)) {
       const FileLine& p = patch[next++];
-      if (p.text.empty()) Fail("an empty hunk line", diff);
+      if (p.text.empty()) return refuse("an empty hunk line");
       char sign = p.text[0];
       std::string text = p.text.substr(1);
       bool no_newline = next < patch.size() &&
@@ -82,7 +99,7 @@
       if (sign == ' ' || sign == '-') {
         if (at >= old_lines.size() || old_lines[at].text != text ||
             old_lines[at].ends == no_newline) {
-          Fail("context differs", diff);
+          return refuse("context differs");
         }
         ++at;
         ++olds;
@@ -91,16 +108,49 @@
         out.push_back({text, !no_newline});
         ++news;
       }
-      if (sign != ' ' && sign != '-' && sign != '+') Fail("a bad sign", diff);
-    }
+      if (sign != ' ' && sign != '-' && sign != '+') {
+        return refuse("a bad sign");
+      }
+    }
+    if (olds != b || news != d) return refuse("hunk lines miscounted");
   }
   while (at < old_lines.size()) out.push_back(old_lines[at++]);
-  std::string after;
-  for (const FileLine& l : out) {
-    after += l.text;
-    if (l.ends) after += '\n';
-  }
-  return after;
+  after.clear();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!out[i].ends && i + 1 < out.size()) {
+      return refuse("no line end before the last line");
+    }
+    after += out[i].text;
+    if (out[i].ends) after += '\n';
+  }
+  return true;
+}
+
+/// Checks Patch itself: it applies a right diff, and refuses the same
+/// change with one fault in its hunk. Aborts when it does not.
+bool PatchRefusesFaults() {
+  constexpr std::string_view kBefore = "a\nb\nc\n";
+  const std::string names = "--- f\n+++ f\n";
+  const std::string lines = " a\n b\n c\n+d\n";
+  std::string after, error;
+  if (!Patch(kBefore, names + "@@ -1,3 +1,4 @@\n" + lines, after, error) ||
+      after != "a\nb\nc\nd\n") {
+    Fail("a right diff not applied", error);
+  }
+  const std::string faulty[] = {
+      "@@ -1,9 +1,9 @@\n" + lines,  // more lines counted than there are
+      "@@ -1,2 +1,4 @@\n" + lines,  // fewer counted on the old side
+      "@@ -1,3 +7,4 @@\n" + lines,  // elsewhere in the new file
+      "@@ -1,3 +1,4\n" + lines,     // no closing "@@"
+      // A line end taken away before the last line.
+      "@@ -1,3 +1,4 @@\n a\n b\n+d\n\\ No newline at end of file\n c\n",
+  };
+  for (const std::string& hunk : faulty) {
+    if (Patch(kBefore, names + hunk, after, error)) {
+      Fail("a faulty diff applied", hunk);
+    }
+  }
+  return true;
 }
 
 std::string Read(const std::string& path) {
@@ -121,7 +171,13 @@
   std::string fixed = ApplyFixes(PlanFixes(bytes, all), bytes);
   std::string diff = UnifiedDiff("a b.hlp", bytes, fixed);
   if (diff.empty() != (fixed == bytes)) Fail("a diff of no change", bytes);
-  if (!diff.empty() && Patch(bytes, diff) != fixed) Fail("patched", bytes);
+  static const bool patch_checked = PatchRefusesFaults();
+  static_cast<void>(patch_checked);
+  if (!diff.empty()) {
+    std::string patched, why;
+    if (!Patch(bytes, diff, patched, why)) Fail(why.c_str(), diff);
+    if (patched != fixed) Fail("patched", bytes);
+  }
 
   // On disk: two files, the first with these fixes, a system call failing.
   static const std::string folder = [] {
